When a restored window lies partly on a second monitor but its title strip is out of reach, fitOntoScreens moves it to the first monitor. It should instead be pulled back on the monitor that shows most of it, so that it reappears where the user left it. A window on no monitor still goes to the first.

Once no screen passes canBeGrabbed, fitOntoScreens takes screens.first() without looking at where the window is. The size is then bounded to that screen and placeWithin clamps the position into it. With one monitor that is the only possible answer. With two, a window that sits almost wholly on the second monitor, with just its title strip above the top edge, jumps to the first, although a small move down would be enough.

Take two screens of 1920 by 1080, at x 0 and x 1920, and a window of 800 by 600 at (2400, -40). Its top edge lies above both screens, so canBeGrabbed should reject it on each. Today the window is clamped into the first screen and ends up at (1120, 0). If the second screen is chosen instead, x stays 2400 and only y changes, to 0. The second screen shows 800 by 560 pixels of the window and the first shows none, so the choice is clear.

I compare the areas of the intersection between the window and each screen, and take the largest. Choosing the screen nearest to the window would also work here, but it would move a window that touches no screen to some other monitor, and the header promises such a window to the first one. With areas that rule needs no extra branch: every intersection is empty, every area is 0, and std::max_element returns the first of equal elements. A tie between two screens that each show part of the window also goes to the earlier one. The area is computed in qint64, because the product of two int lengths could overflow.

The shrinking and clamping stay as they are and simply work on the chosen screen. The comments that name the first screen as the target have to change with the choice. A test should pin down the example above, a window at (5000, 300) that meets neither screen and still lands at (1120, 300), and a window across both screens with its top edge above them, which should go to the screen showing more of it.

@@ -4,7 +4,8 @@
  * value only when its type and range pass. writeStoredSettings writes those keys, then the MP4 and
  * MP3 encoder fields under the names in two fixed tables, and syncs; storedProfileKeys lists the
  * same names in that order. fitOntoScreens leaves a rectangle alone when its title strip can be
- * grabbed on some screen, and otherwise shrinks and clamps it onto the first.
+ * grabbed on some screen, and otherwise shrinks and clamps it onto the screen that shows most of
+ * it, or onto the first when none shows any.
  */
 #include "mainwindow/settingsstore.h"
 
@@ -153,8 +154,18 @@
         if (canBeGrabbed(window, screen))
             return window;
     }
-    const QRect &screen = screens.first();
-    // Shrunk to the first screen, then moved onto it: a window 2500 by 900 at x 300 on a 1920 by
+    // In pixels; 0 for a screen that the window does not touch.
+    const auto shownArea = [&window](const QRect &area) {
+        const QRect shown = window & area;
+        return qint64(shown.width()) * shown.height();
+    };
+    // The screen that shows most of the window takes it. Of equal ones the earliest does, so a
+    // window that lies on none goes to the first.
+    const QRect &screen = *std::max_element(screens.begin(), screens.end(),
+                                            [&shownArea](const QRect &left, const QRect &right) {
+                                                return shownArea(left) < shownArea(right);
+                                            });
+    // Shrunk to that screen, then moved onto it: a window 2500 by 900 at x 300 on a 1920 by
     // 1080 screen at 0 becomes 1920 by 900 at x 0.
     const QSize size = window.size().boundedTo(screen.size());
     return QRect(placeWithin(window.x(), size.width(), screen.x(), screen.width()),
